TpmUserQueryTpm gives up when the TPM answers with a warning that only means "send this command again": TPM_RC_YIELDED, TPM_RC_TESTING or TPM_RC_RETRY. A TPM that is briefly busy is then reported without its startup attributes, or is left unstarted, although the same command could succeed a moment later. Both the attribute query and the TPM2_Startup should be repeated on these three warnings. Limit this to ten sends per command, so that a TPM that stays busy cannot hang the boot. If the warning persists, report it as today. A direct TpmUserSubmit call must still send its command once.

QueryStartupClear sends TPM2_GetCapability once and returns early for any response code other than TPM_RC_SUCCESS. TpmUserQueryTpm then goes on only when that code is TPM_RC_INITIALIZE. A warning such as TPM_RC_RETRY is therefore treated as a final answer, like a real error. In TPM 2.0, however, TPM_RC_YIELDED (0x908), TPM_RC_TESTING (0x90A) and TPM_RC_RETRY (0x922) say that the command was not carried out and may be submitted again unchanged.

Take a TPM that answers the first query with 0x922 and would answer the next one normally. Today QueryStatus is a success, ResponseCode is 0x922 and HaveAttributes stays 0. No startup follows either, because 0x922 is not TPM_RC_INITIALIZE. With resending, the second send returns 0x000, and the existing checks on the response then decide about the attributes, so a well-formed answer sets HaveAttributes to 1 and fills StartupClear.

The startup has the same problem with a worse effect. Suppose the query answers 0x100, TPM2_Startup answers 0x922, and the second query answers 0x100 again because the TPM is still not started. Today the result holds StartupResponseCode 0x922 and ResponseCode 0x100, and the TPM stays unstarted. If the startup is repeated and returns 0x000, the second query meets a started TPM and can deliver the attributes. So both commands need the same treatment, and handling only the query would leave this case broken.

I could put the loop into TpmUserSubmit, but its contract in the header is to send one command and hand back the response code, and the tests call it directly. Resending there would change what every direct caller gets, and for an arbitrary command that decision belongs to the caller. A static helper, SubmitUntilTaken, wraps TpmUserSubmit with the same parameters and serves only the commands of TpmUserQueryTpm. The test for the three codes goes into its own small function, so the loop condition stays readable.

The loop needs a bound, because a TPM that answers 0x922 forever would otherwise stall the boot. This code is freestanding and has no timer of its own, so I cannot space the sends with a delay, and a count is the simple limit. I choose ten sends per command, the first one included. The longest run of TpmUserQueryTpm is then thirty exchanges: ten for the first query, ten for the startup and ten for the second query. Ten sends may still be too few for a long self-test, but in that case the caller gets exactly the result it gets today.

A failed exchange must end the loop at once. The helper checks the status before it looks at *ResponseCode, and it returns the failure unchanged. If a warning came first and the next send fails, ResponseCode keeps the warning's value while QueryStatus holds the failure. That fits the header, which gives ResponseCode a meaning only when QueryStatus succeeded, and TpmUserQueryTpm also tests QueryStatus first. Reusing the response buffer is harmless, since only the header is read from it after each send, and nothing else until the last send has returned.

Two comments in TpmUserQueryTpm have to change with this. One calls any response code other than TPM_RC_INITIALIZE final, and the other says that a startup response code other than success is just recorded. Both remain true only for a code that is left after the resends, so they should say so. The result structure needs no new field, and callers such as the board code keep calling TpmUserQueryTpm as they do now; they may notice only extra exchanges with a busy TPM.

Tests should script a device that answers 0x922 once and then succeeds, separately for the query and for the startup, and should cover 0x908 and 0x90A as well. A device that always answers 0x922 should see exactly ten queries and no startup, with ResponseCode 0x922 and HaveAttributes 0. A code outside the three, for example 0x101, should still produce a single query. Finally, a warning followed by a device failure should end with that failure in QueryStatus after two sends.

@@ -8,6 +8,13 @@
 
 #define TPM_RC_SUCCESS 0x000u
 #define TPM_RC_INITIALIZE 0x100u
+/* Warnings: the command was not carried out and may be sent again unchanged. */
+#define TPM_RC_YIELDED 0x908u
+#define TPM_RC_TESTING 0x90Au
+#define TPM_RC_RETRY 0x922u
+/* How often one command is sent at most, the first time included, while the TPM answers with one
+   of these warnings. */
+#define MAX_SENDS 10u
 #define TPM_CAP_TPM_PROPERTIES 6u
 #define TPM_PT_STARTUP_CLEAR 0x201u
 
@@ -199,14 +206,34 @@
   return TPMPEI_SUCCESS;
 }
 
+static int AsksToResend(uint32_t ResponseCode) {
+  return ResponseCode == TPM_RC_YIELDED || ResponseCode == TPM_RC_TESTING || ResponseCode == TPM_RC_RETRY;
+}
+
+/* TpmUserSubmit, repeated while the TPM asks for the command again. There is no timer to wait on
+   here, so the number of sends is what bounds the loop. A failed exchange ends it at once; a
+   warning that outlasts MAX_SENDS is returned like any other response code. */
+static TPMPEI_STATUS SubmitUntilTaken(const TPMPEI_TPM_DEVICE_ENTRY* Device, const uint8_t* Command,
+                                      uint32_t CommandSize, uint8_t* Response, uint32_t ResponseCapacity,
+                                      uint32_t* ResponseSize, uint32_t* ResponseCode) {
+  TPMPEI_STATUS status;
+  uint32_t sends = 0;
+  do {
+    status = TpmUserSubmit(Device, Command, CommandSize, Response, ResponseCapacity, ResponseSize, ResponseCode);
+    ++sends;
+    /* The status comes first: *ResponseCode is set only by a successful exchange. */
+  } while (!TPMPEI_ERROR(status) && AsksToResend(*ResponseCode) && sends < MAX_SENDS);
+  return status;
+}
+
 static void QueryStartupClear(const TPMPEI_TPM_DEVICE_ENTRY* Device, TPM_USER_QUERY* Result) {
   uint8_t response[64];
   uint32_t size = 0;
   /* Cleared on entry because this runs a second time after a startup; each early return then
      leaves the attributes marked absent. */
   Result->HaveAttributes = 0;
-  Result->QueryStatus = TpmUserSubmit(Device, kGetStartupClear, sizeof(kGetStartupClear), response, sizeof(response),
-                                      &size, &Result->ResponseCode);
+  Result->QueryStatus = SubmitUntilTaken(Device, kGetStartupClear, sizeof(kGetStartupClear), response, sizeof(response),
+                                         &size, &Result->ResponseCode);
   if (TPMPEI_ERROR(Result->QueryStatus) || Result->ResponseCode != TPM_RC_SUCCESS) return;
   /* After the 10-byte header come moreData at 10, capability at 11, count at 15, property at 19
      and value at 23, which ends at 27. The size test comes first, so none of these reads touches
@@ -234,17 +261,17 @@
   Result->UseStatus = RequestUseOf(Device)();
   if (TPMPEI_ERROR(Result->UseStatus)) return;
   QueryStartupClear(Device, Result);
-  /* Any other response code is final and stays in Result; only TPM_RC_INITIALIZE leads to a
-     startup. */
+  /* Any other response code left after the resends is final and stays in Result; only
+     TPM_RC_INITIALIZE leads to a startup. */
   if (TPMPEI_ERROR(Result->QueryStatus) || Result->ResponseCode != TPM_RC_INITIALIZE) return;
   /* Nobody started the TPM: start it, as the first user after a boot
    * without a lockdown must. */
   Result->StartupSent = 1;
-  Result->StartupStatus = TpmUserSubmit(Device, kStartupClear, sizeof(kStartupClear), response, sizeof(response), &size,
-                                        &Result->StartupResponseCode);
+  Result->StartupStatus = SubmitUntilTaken(Device, kStartupClear, sizeof(kStartupClear), response, sizeof(response),
+                                           &size, &Result->StartupResponseCode);
   /* Only a failed exchange stops here, leaving the first query's results in place. A response code
-     other than success is just recorded, and the second query still runs and overwrites
-     QueryStatus and ResponseCode. */
+     other than success that is left after the resends is just recorded, and the second query still
+     runs and overwrites QueryStatus and ResponseCode. */
   if (TPMPEI_ERROR(Result->StartupStatus)) return;
   QueryStartupClear(Device, Result);
 }
